When a zip file cannot be opened, read or written, the message starts in Chinese, but the reason after "：" comes straight from strerror. Its language depends on the C runtime and the locale, so a full disk can read "写入出错：No space left on device". That reason is often the part the operator has to act on.

Please give the usual system reasons a fixed Chinese wording: full disk or quota, oversized file, missing permission, read-only disk, wrong or missing path, overlong name, file in use, too many open files, cross-disk move, and failed or missing device. Other reasons keep the system's wording.

zip_error_text builds its message in two halves. The first half says what failed and comes from chinese_text, keyed by the libzip code. The second half says why. It is appended after "：" only when zip_error_system_type is ZIP_ET_SYS and the system code is not 0. That half is whatever std::strerror returns, decoded with fromLocal8Bit, so the table does nothing for it.

The language of strerror is not ours to choose. On Windows the C runtime answers in English, and on Unix the answer follows the process locale. The declaration of zip_error_text promises the operator's language for failures an operator meets, and it names a full disk as an example. A full disk is exactly the case where libzip's code says only that writing failed, while the useful fact sits in errno. Backup creation puts its own Chinese prefix in front of this text, so the English tail is all the more noticeable there.

Take ZIP_ER_WRITE with ENOSPC, in a process whose strerror answers in English. Today the result is "写入出错：No space left on device". With a table for errno values it becomes "写入出错：磁盘空间不足". For ZIP_ER_OPEN with EACCES, "无法打开：Permission denied" becomes "无法打开：没有权限". The first half and the separator stay as they are.

I want a second table, chinese_reason, beside chinese_text and in the same form: a switch that returns a literal, or null where there is no translation. Putting the errno values into chinese_text is not an option, because libzip codes and errno values are both small integers from unrelated numberings and would collide. Setting the locale before calling strerror is no better. It changes state for the whole process, it depends on which message catalogues are installed, and it would not help on Windows.

The entries should be reasons that can plausibly follow a failed open, read, write, seek, rename, close or removal. ENOSPC and EFBIG concern writing; EACCES, EPERM and EROFS concern rights; ENOENT, ENOTDIR, EISDIR and ENAMETOOLONG concern the path. EBUSY, EMFILE and ENFILE cover a busy file and exhausted handles, and EXDEV covers a rename across disks. EIO, ENODEV and ENXIO cover hardware that fails or has gone away. Where two codes mean the same thing to an operator, as EACCES and EPERM do, they share one text.

Portability needs some care. The names above are all part of what <cerrno> provides in standard C++, so they can be used unconditionally once that header is included. EDQUOT is different: it comes from POSIX and is missing on some platforms. An exhausted quota stops a write just as a full disk does, so I want to keep it, but its case has to sit inside an #ifdef. Without the guard the file would fail to compile wherever the macro does not exist.

A system code outside the table must not lose its reason. When chinese_reason returns null, the code goes to strerror and through fromLocal8Bit as before. A failed open with ELOOP therefore still reads "无法打开：" followed by the system's own sentence about symbolic links. The two sources need different decoding, since the new literals are UTF-8 while strerror uses the local encoding. The comment about encodings therefore belongs right at the point where one of them is chosen.

The conditions around this stay as they are. A libzip code without a Chinese text returns zip_error_strerror before any reason is considered, so that path is unaffected. A system code of 0 still adds no separator, and neither does an error whose type is not ZIP_ET_SYS. I read zip_error_code_system once into a local variable, because the check, the table lookup and the fallback all need the same number.

The opening comment has to change too. It speaks of one table and tells the maintainer to consider a new code in "both switches", which becomes ambiguous once there is a third switch. It should name chinese_text and zip_error_is_damage for libzip codes, and say that the errno table plays no part in the damage test. That separation is right in substance as well: a full disk or a missing permission says nothing about whether the zip's bytes are wrong. The comment above chinese_text should also say which half of the message it supplies.

A test can build a zip_error_t, set ZIP_ER_WRITE with ENOSPC through zip_error_set, and expect exactly "写入出错：磁盘空间不足". A second check should use a code outside the table, such as ELOOP, and compare the tail with the decoded strerror text, which pins the fallback without fixing a language. A third should set ZIP_ER_WRITE with 0 and expect plain "写入出错". Because EACCES and EPERM share a text, one assertion that both give the same result is enough for that pair.

@@ -1,15 +1,19 @@
 /*
  * Gives libzip's error codes a Chinese text and tells damaged contents from other failures. Both
- * text functions share one table, and a code without an entry there falls back to libzip's own
- * wording. The damage test keeps a separate list, so a newly handled code has to be considered in
- * both switches.
+ * text functions share one table of those codes, and a code without an entry there falls back to
+ * libzip's own wording. The damage test keeps a separate list, so a newly handled libzip code has
+ * to be considered in both chinese_text and zip_error_is_damage. The system's reason behind a
+ * failure has a table of its own, chinese_reason, which goes by errno and plays no part in the
+ * damage test.
  */
 #include "core/zip/zip_error_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
+// What failed, by libzip code; chinese_reason below says why.
 // Null means that there is no translation. The texts are literals, so the caller frees nothing.
 const char* chinese_text(int zip_code) {
     switch (zip_code) {
@@ -60,6 +64,49 @@
     }
 }
 
+// Why the system refused a file operation, by errno value. Null means that there is no translation
+// here either, and the system's own wording has to do.
+const char* chinese_reason(int system_code) {
+    switch (system_code) {
+        case ENOSPC:
+            return "磁盘空间不足";
+// Not part of standard C++, so some platforms lack it.
+#ifdef EDQUOT
+        case EDQUOT:
+            return "磁盘配额已用完";
+#endif
+        case EFBIG:
+            return "文件过大";
+        case EACCES:
+        case EPERM:
+            return "没有权限";
+        case EROFS:
+            return "磁盘是只读的";
+        case ENOENT:
+            return "文件或文件夹不存在";
+        case ENOTDIR:
+            return "路径中有一部分不是文件夹";
+        case EISDIR:
+            return "该路径是文件夹";
+        case ENAMETOOLONG:
+            return "文件名过长";
+        case EBUSY:
+            return "文件正被占用";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多";
+        case EXDEV:
+            return "不能跨磁盘移动文件";
+        case EIO:
+            return "设备读写故障";
+        case ENODEV:
+        case ENXIO:
+            return "设备不存在";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QString zip_error_text(zip_error_t* error) {
@@ -68,9 +115,13 @@
     if (!text) return QString::fromUtf8(zip_error_strerror(error));
     QString result = QString::fromUtf8(text);
     // Only some codes carry an errno: a failed open reads "无法打开：" and then the system's reason.
-    // strerror answers in the local encoding, unlike the UTF-8 literals here.
-    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
-        result += QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(zip_error_code_system(error)));
+    const int system_code = zip_error_code_system(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS && system_code != 0) {
+        const char* reason = chinese_reason(system_code);
+        // strerror answers in the local encoding, unlike the UTF-8 literals here.
+        result += QStringLiteral("：") + (reason ? QString::fromUtf8(reason)
+                                                 : QString::fromLocal8Bit(std::strerror(system_code)));
+    }
     return result;
 }
 
